The Skyartec data packet tests cannot tell all seven channels apart. In the 36 ms round test several channels encode to the same 11-bit value, so a protocol that exchanged two of them would still pass. The encoding test moves only the seventh channel, and it reads two payload bytes without first checking how long the packet is. Please make the tests show that each channel lands in its own place in the packet, with the full range of inputs tried on every channel, and make a packet of the wrong length a clean failure that says which channel and input it concerns.

The round test compares each data packet with what data_packet builds, byte for byte, which looks as if it pins the whole layout. It pins the layout only as far as the inputs allow. The channel values are 10000, 0, -10000, 15000, -15000, 5000 and 1, and the formula in data_packet scales them by 640 / 10000, adds 640 and clamps the result to 0..1280. That gives 1280, 640, 0, 1280, 0, 960 and 640, so seven channels share four encodings.

The consequence is easy to see for the first and fourth channels. The inputs 10000 and 15000 both become 1280, which is sent as the bytes 05 00. If the protocol put the fourth channel in the first slot and the first channel in the fourth slot, the packet would be identical and the comparison would pass. The third and fifth channels, both 0, have the same problem. On a model aircraft exchanged channels mean exchanged controls, so this is the fault a channel test most needs to catch.

ChannelEncoding does not close the gap. It writes only Channels[6] and looks only at payload bytes 15 and 16, so it says something about the seventh slot and nothing about the other six. It does not set the other channels itself, so whatever they hold during that test goes unstated. It also indexes payload[15] and payload[16] straight after checking the number of packets. If the protocol ever sent a shorter second packet, the test would read past the end of a vector instead of failing with a message.

The cause is that the round test uses one set of inputs for two jobs: showing the order of the channels and showing the clamping. Inputs beyond full scale necessarily collapse onto the same value as full scale, so they are poor markers for order. I separate the two jobs. The round test gets values whose encodings all differ, and ChannelEncoding takes over the limits and the truncation, on every channel.

For the round I choose 10000, 0, -10000, 7500, -7500, 5000 and -2500. They encode to 1280, 640, 0, 1120, 160, 960 and 480. The fourth slot now carries 04 60 where the first carries 05 00, so exchanging those two channels changes the packet. Each of these inputs scales without a remainder, so the round test does not lean on how division rounds.

The clamping and truncation checks that the round test makes today must not disappear. The inputs 15000 and -15000 are already in the ChannelEncoding table, and I add 1, which gives 640 as it does now in the seventh slot. Running the table over all seven channels means that every input that leaves the round is still tried in the slot where it stands today, and in the other six as well.

For each combination the other channels keep the distinct values, and only the channel under test is replaced. I keep the literal expected numbers from the table and compare them with the two bytes at 3 + 2 * i and 4 + 2 * i. Relying on data_packet alone would be weaker, because its formula could then drift together with the protocol and nobody would notice. I also compare the whole packet, so the three check bytes at the end are covered for these inputs, and so is any disturbance of a neighbouring slot.

Before indexing, the test asserts that the payload has 20 bytes, the length data_packet builds and the round test already demands through its full comparison. A trace with the channel number and the input surrounds each combination. That matters more now that there are 63 of them, because a failed size assertion would otherwise not say where it happened. Each combination starts the protocol afresh, as the loop does now. I prefer that to changing a channel between packets, which would depend on the moment the protocol samples Channels.

Distinct inputs are a property that somebody could undo later by changing one number. The round test therefore first asserts that no two of the shared values have the same encoding. To allow that, the clamp formula moves out of data_packet into a small function that both places call, with its arithmetic unchanged. Setting the seven channels also becomes a helper of the fixture, since two tests now do the same thing.

The timing, the power, the RF channel and the bind packet expectations of the round are independent of these inputs, so I leave them as they are. The transmitter ID for a fixed ID of 1 is the same 0xB2C44A2E that the round test uses, and ChannelEncoding needs it now for the full packet. The protocol probably encodes its channels in one loop, in which case the new combinations hold with the program as it stands; what they add is that a slip in any single slot becomes visible.

@@ -1,5 +1,6 @@
 // The Skyartec protocol in virtual time through the radio capture: chip set-up, the link ID, bind
-// and data packets byte for byte, the 3 ms step and the six packets of each 36 ms round.
+// and data packets byte for byte with each channel in its own place, the 3 ms step and the six
+// packets of each 36 ms round.
 #include <string.h>
 #include <algorithm>
 #include "protocol/support/radio_protocol.h"
@@ -22,7 +23,22 @@
         Model.num_channels = 7;
         Model.tx_power = TXPOWER_10mW;      // PATABLE 0x97
     }
+    // Sets the seven channels a data packet carries.
+    static void set_channels(const s32 *ch)
+    {
+        for (int i = 0; i < 7; i++)
+            Channels[i] = ch[i];
+    }
 };
+
+// Channel values that are all sent differently: exchanging any two channels changes the packet.
+const s32 distinct_channels[7] = {10000, 0, -10000, 7500, -7500, 5000, -2500};
+
+// The 11-bit value sent for a channel value.
+s32 encoded(s32 value)
+{
+    return std::min<s32>(1280, std::max<s32>(0, value * 640 / 10000 + 640));
+}
 
 std::vector<u8> data_packet(u32 id, const s32 *ch)
 {
@@ -31,7 +47,7 @@
     p[1] = (u8)(id >> 16);
     p[2] = 0x01;
     for (int i = 0; i < 7; i++) {
-        s32 v = std::min<s32>(1280, std::max<s32>(0, ch[i] * 640 / 10000 + 640));
+        s32 v = encoded(ch[i]);
         p[3 + 2 * i] = (u8)(v >> 8);
         p[4 + 2 * i] = (u8)v;
     }
@@ -112,9 +128,11 @@
 {
     Model.fixed_id = 1;
     const u32 id = 0xB2C44A2E;
-    const s32 ch[7] = {10000, 0, -10000, 15000, -15000, 5000, 1};
+    // Two channels sent alike could change places unnoticed.
     for (int i = 0; i < 7; i++)
-        Channels[i] = ch[i];
+        for (int j = 0; j < i; j++)
+            ASSERT_NE(encoded(distinct_channels[j]), encoded(distinct_channels[i])) << j << " and " << i;
+    set_channels(distinct_channels);
     u32 t0 = start();
     std::vector<EmuRadioEvent> got = run(10 + 2 * 36 - 1);
     ASSERT_EQ(12u, got.size());
@@ -127,7 +145,7 @@
             EXPECT_EQ(hex(bind_packet(id)), hex(got[n].payload));
             EXPECT_EQ(0x7D, got[n].channel);
         } else {
-            EXPECT_EQ(hex(data_packet(id, ch)), hex(got[n].payload));
+            EXPECT_EQ(hex(data_packet(id, distinct_channels)), hex(got[n].payload));
             EXPECT_EQ(0xB2, got[n].channel);    // bits 24-31 of the ID
         }
     }
@@ -139,18 +157,28 @@
 
 TEST_F(Skyartec, ChannelEncoding)
 {
-    // Channel value -> the 11-bit value sent (0 .. 1280, 640 at centre).
+    // Channel value -> the 11-bit value sent (0 .. 1280, 640 at centre), tried on each channel in turn.
     const struct { s32 in; u16 out; } cases[] = {
         {10000, 1280}, {0, 640}, {-10000, 0}, {5000, 960}, {-2500, 480}, {15000, 1280}, {-15000, 0}, {15, 640},
+        {1, 640},
     };
     Model.fixed_id = 1;
-    for (const auto &c : cases) {
-        Channels[6] = c.in;
-        start();
-        std::vector<EmuRadioEvent> got = run(10 + 7);
-        ASSERT_EQ(2u, got.size());
-        EXPECT_EQ(c.out >> 8, got[1].payload[15]) << c.in;
-        EXPECT_EQ(c.out & 0xFF, got[1].payload[16]) << c.in;
+    const u32 id = 0xB2C44A2E;
+    for (int i = 0; i < 7; i++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << i + 1 << " at " << c.in);
+            s32 ch[7];
+            std::copy(distinct_channels, distinct_channels + 7, ch);
+            ch[i] = c.in;
+            set_channels(ch);
+            start();
+            std::vector<EmuRadioEvent> got = run(10 + 7);
+            ASSERT_EQ(2u, got.size());
+            ASSERT_EQ(20u, got[1].payload.size());
+            EXPECT_EQ(c.out >> 8, got[1].payload[3 + 2 * i]);
+            EXPECT_EQ(c.out & 0xFF, got[1].payload[4 + 2 * i]);
+            EXPECT_EQ(hex(data_packet(id, ch)), hex(got[1].payload));
+        }
     }
 }
 
